The render pipeline tests say little about the two early render modes, 1 and 2. A fade or crop that leaked into a partial render, a swatch text that kept its generated texture there, or a jitter table freed too soon or not at all would go unnoticed. Please pin down what early renders do: the stages for swatch texts and objects without size in both modes and for a bitmap in mode 2, fade and crop left out, the swatch's texture dropped, the jitter table's fate, and the measured time. Existing checks stay, and the program itself does not change.

CDrawObject::Render takes a mode: 0 is a full render, 1 goes up to the painterly switch, and 2 stops earlier, around feathering. Once a mode has ended, the pipeline runs only its last entry, the timing. So an early render makes two promises: what comes before its end still happens, and what comes after it does not, apart from the timing. The places I touch here mostly call Render() with no argument, so they check the full render alone.

The clearest example is AlphasAfter. It builds a 4 × 2 opaque square, applies the settings, calls o->Render() and collects eight alphas. A test that wants the same eight alphas from mode 1 or 2 has to rebuild all of that by hand. The helper needs a mode, and a defaulted second parameter of 0 is the smallest way to give it one. Existing calls pass only the settings and still get a full render, because the new parameter defaults to 0, the mode of a full render.

A second helper for early renders would duplicate the pixel loop, and a required mode would force a 0 onto calls that have no interest in it. The default also mirrors the signature of Render, so a reader does not have to learn a new convention.

With that option, fade and crop become short cases. A FadeFactor of 0.5 on an object with TimelineTrackId 3 turns alpha 255 into 127 in a full render, since 127.5 is cut. For the crop I set BitmapCrop[0] to 0.25 and BitmapCrop[2] to 0.5. On four columns those edges are columns 1 and 2, and both edge columns are kept, so each row reads 0, 255, 255, 0. Under modes 1 and 2 both settings should leave all eight alphas at 255.

I want the full result asserted next to the early one. If I checked only for 255 in the early modes, a setting that had no effect at all would pass just as well, for instance a fade without a timeline track. Having both values in one table proves that the setting works and that the early mode skips it. The neighbouring test of the early modes probably deals with GlobalOpacity already, so I leave opacity out of the new table.

The stage table takes a mode per row, so it only needs more rows. A swatch text has two stages of its own, swatch-test and colour-swatch, and both come before either early end. In mode 2 its walk should finish with multi-gradient, mode-2-end, timing. In mode 1 painterly-switch comes in between, and the end is called mode-1-end. A bitmap takes bitmap-alpha in place of the mask and fill stages, and one row in mode 2 is enough to show that this branch also stops at the right place.

An object without size is the corner case of that table. Its full render goes start, allocate, timing, so it is finished before any mode could end it. Modes 1 and 2 should give exactly the same three names, with no mode-1-end or mode-2-end among them. If an end marker ran after the allocation had given up, the new rows would fail on the whole string.

The swatch also has an effect on the object itself. SwatchText probably sets GeneratedTexture to a non-zero kind, 4 according to the comment, and the present lines expect 0 after a full render only. Since swatch-test belongs to the early walks as well, the same should hold for modes 1 and 2. I turn the single render into a loop over 0, 1 and 2 with a fresh swatch in each pass. Reusing one object would make the later passes meaningless, because the first render has already set the kind to 0.

The jitter table is where the two early modes differ. A plain node path loses its table in a full render, and judging by the stage names the painterly switch is what frees it. Mode 1 reaches that stage and mode 2 ends before it. So after SetNPRJitterTable(table), Render(1) should leave no table and Render(2) should leave it in place. Expecting the same result from both would be wrong, so I compare the presence of the table with mode == 2. Again each pass gets its own object, as a table freed in mode 1 could not show anything about mode 2.

The timing is the one later stage that an early render keeps. The test clock moves 9 ms with every reading, and a render reads it at the start and at the end, so LastRenderTime should be 9.0 in modes 1 and 2 too. Just before this point LastRenderTime is already 9.0 from the live render, so a mode that skipped the timing would pass unnoticed. I therefore set it to 0 before each render. RenderStat should remain 1, as nothing here is slow.

These timing checks fit right after the live render and before the wait cursor part. No extra time per stage is added to the clock at that point, so 9.0 is exact. The wait cursor part still has to set its own slow LastRenderTime before each render, which it probably does; I should confirm that, because the loop leaves 9.0 behind, the same value that is there today.

I stay away from a few combinations on purpose. The walk of a feathered or warped object in mode 2 depends on which side of the mode's end those stages lie, and I would rather not fix that from a guess. Each loop streams the mode or the case name into its message, so a failure says which mode broke. Everything stays in the tests, and the present expectations keep their values.

@@ -100,6 +100,22 @@
          "painterly-masks bitmap-layer paint-layer-sharpen transparency transparency-mask-image outline bevel "
          "drop-mask lights surface-lookup colour-correction rendered painterly opacity crop timing"},
         {"empty size", [] { return PlacedObject(OBJ_BEZIER, 0, 0, 0, 0, 0); }, 0, "start allocate timing"},
+        // The early modes with the other kinds of object. Without a size no mode gets as far as its
+        // own end.
+        {"bitmap, mode 2",
+         [] {
+             auto o = PlacedObject(OBJ_BITMAPC, 0, 0, 30, 20, 0);
+             o->Bitmap.Create(30, 20);
+             return o;
+         },
+         2, "start allocate bitmap-alpha texture multi-gradient mode-2-end timing"},
+        {"swatch text, mode 2", SwatchText, 2,
+         "start allocate swatch-test mask fill-colour colour-swatch texture multi-gradient mode-2-end timing"},
+        {"swatch text, mode 1", SwatchText, 1,
+         "start allocate swatch-test mask fill-colour colour-swatch texture multi-gradient painterly-switch "
+         "mode-1-end timing"},
+        {"empty size, mode 2", [] { return PlacedObject(OBJ_BEZIER, 0, 0, 0, 0, 0); }, 2, "start allocate timing"},
+        {"empty size, mode 1", [] { return PlacedObject(OBJ_BEZIER, 0, 0, 0, 0, 0); }, 1, "start allocate timing"},
     };
     for (const auto& c : cases) {
         auto o = c.make();
@@ -201,12 +217,13 @@
         }
 }
 
-// The alpha of every pixel after a render of an opaque square with the settings.
-std::vector<int> AlphasAfter(const std::function<void(CDrawObject&)>& set)
+// The alpha of every pixel after a render of an opaque square with the settings; a full render
+// unless another mode is given.
+std::vector<int> AlphasAfter(const std::function<void(CDrawObject&)>& set, int mode = 0)
 {
     auto o = PlacedObject(OBJ_SQUARE, 0, 0, 4, 2, 0);
     set(*o);
-    o->Render();
+    o->Render(mode);
     std::vector<int> alphas;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) alphas.push_back(RenderedPixel(*o, x, y)[3]);
@@ -293,6 +310,27 @@
     EXPECT_EQ(o->RenderedImage.GetBits()[6], 128);
 }
 
+TEST(RenderPipeline, EarlyModesLeaveOutFadeAndCrop)
+{
+    // The result of the full render stands beside each setting, to show that the setting works and
+    // that it is the early mode that leaves it out.
+    const struct {
+        const char* what;
+        std::function<void(CDrawObject&)> set;
+        std::vector<int> full;
+    } cases[] = {
+        {"fade", [](CDrawObject& o) { o.FadeFactor = 0.5, o.TimelineTrackId = 3; }, std::vector<int>(8, 127)},
+        // 0.25 and 0.5 of 4 columns are 1 and 2, and both edge columns stay.
+        {"crop", [](CDrawObject& o) { o.BitmapCrop[0] = 0.25, o.BitmapCrop[2] = 0.5; },
+         {0, 255, 255, 0, 0, 255, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AlphasAfter(c.set), c.full) << c.what;
+        for (int mode : {1, 2})
+            EXPECT_EQ(AlphasAfter(c.set, mode), std::vector<int>(8, 255)) << c.what << ", mode " << mode;
+    }
+}
+
 TEST(RenderPipeline, EarlyModesGiveTheFillWithTheMaskAsAlpha)
 {
     for (int mode : {1, 2}) {
@@ -310,10 +348,13 @@
 
 TEST(RenderPipeline, ColourSwatchNeverTakesAPatternAndOtherObjectsDrawTheirPattern)
 {
-    auto swatch = SwatchText();
-    swatch->Render();
-    // The render writes to the object itself: the kind was 4 before, and it stays 0 afterwards.
-    EXPECT_EQ(swatch->GeneratedTexture, 0);
+    // The early modes drop the pattern too; each mode needs a swatch that still has one.
+    for (int mode : {0, 1, 2}) {
+        auto swatch = SwatchText();
+        swatch->Render(mode);
+        // The render writes to the object itself: the kind was 4 before, and it stays 0 afterwards.
+        EXPECT_EQ(swatch->GeneratedTexture, 0) << mode;
+    }
 
     // A generated texture is drawn by pattern kind - 1 with the object's parameters.
     auto o = PlacedObject(OBJ_SQUARE, 0, 0, 4, 4, 0);
@@ -345,6 +386,14 @@
     plain->Render();
     EXPECT_FALSE(plain->NPRJitterTable);
 
+    // Mode 1 still passes the switch; mode 2 ends before it and leaves the table alone.
+    for (int mode : {1, 2}) {
+        auto early = NodePath();
+        early->SetNPRJitterTable(table);
+        early->Render(mode);
+        EXPECT_EQ(bool(early->NPRJitterTable), mode == 2) << mode;
+    }
+
     auto painterly = NodePath();
     painterly->NPR_Pen_on = 3;
     painterly->SetNPRJitterTable(table);
@@ -381,6 +430,14 @@
     // stays 1.
     EXPECT_EQ(o->LastRenderTime, 9.0);
     EXPECT_EQ(o->RenderStat, 1);
+
+    // The early modes are timed as well. The 0 makes sure that the 9 ms come from this render.
+    for (int mode : {1, 2}) {
+        o->LastRenderTime = 0;
+        o->Render(mode);
+        EXPECT_EQ(o->LastRenderTime, 9.0) << mode;
+        EXPECT_EQ(o->RenderStat, 1) << mode;
+    }
 
     // A slow render shows the wait cursor the next time, never while live.
     bool shown = false;
